The Mark tests of the question page only use a feedback panel that always shows, on a page whose answer button is never clicked. They would still pass if marking ignored the candidate's answer altogether.

Please cover marking that depends on the answer. With a button worth one mark, a full-marks panel should appear when the button is selected and stay away when it is not, and ShowFeedback should still be obeyed. The marks themselves should be checked too. Leaving a marked page should take its panel off the screen and keep the answer.

The Mark test varies one thing today, the ShowFeedback setting. Each of its three cases builds the same page: one button and one kxFeedback block with FeedbackCriteria 5. The stand-in panel in the test kit treats criteria 5 as "always show", so the score never enters the decision. The button is not clicked before Mark is pressed either. The test therefore shows that ShowFeedback reaches the page, but says nothing about marks.

This matters because a panel is normally chosen by how well the candidate did. If the window marked the page without the live answer, or the page passed a wrong score or maximum to the panel, all three cases would still pass. With criteria 5 and ShowFeedback 1, for example, the expected result is a visible panel whatever the score is, so a broken score cannot be noticed.

The test kit already has what is needed. StubFeedback with criteria 0 shows only when the score equals the maximum, and StubButton adds the value of buttonMarkIfSelected to the maximum, and to the score when it is selected. The missing parts are a button that carries a mark and a case that selects it. No new stand-in is required, only markup and two more columns in the case table.

I extend MarkCase instead of writing a second parameterised test. The steps are the same: load a bank, perhaps answer, press Mark, look at the panel. The new fields are the feedback criteria and whether the button is clicked first. The three existing cases become criteria 5 with no click, so they keep the panel expectations they have now. Four further cases use criteria 0, and their names are plain letters because they become part of the test name.

The button needs care, because a mark of zero would make the new cases meaningless. With no buttonMarkIfSelected value, an unanswered page would probably score 0 of 0, which the stand-in counts as full marks, and the panel would appear without any answer. So scoredButtonBlock puts a buttonMarkIfSelected entry in front of the definition that buttonBlock produces. I take the definition out of its kxButton tag and wrap it again, because the entry has to lie inside the block to be read by the layer. This also keeps the position and depth that buttonBlock writes, instead of spelling them out a second time.

Take the case FullMarks, with ShowFeedback 1, criteria 0 and a click. Under the present lines this cannot be expressed, since the criteria are fixed at 5 and nothing is clicked. Under the new lines the button is worth 1, which is 100 in hundredths, so the sums are a score of 100 out of a maximum of 100 and the panel is expected. NoAnswer differs only in the click: the score is 0 out of 100 and the panel must stay away. Together these two cases tie the panel to the answer.

The remaining two cases cross full marks with the setting. FullMarksFeedbackMissing has an empty showFeedback, so no tag is written, and the panel is expected as with 1. FullMarksFeedbackOff writes an explicit 0, and the panel must stay hidden although the score matches. That second case is useful because it separates "the score did not match" from "feedback is switched off".

I also check the sums directly through lastMarkSums. Panel visibility is a yes or no, and a hidden panel in the FeedbackOff cases could have either cause. Checking a maximum of 100, and a score of 100 or 0, makes it clear that the marking ran in every case, with feedback on or off. The page header describes markPage as adding up the marks first and then choosing panels when feedback is on, so the sums should be filled in for the 0 cases as well.

The order inside the test is important. The panel layer is fetched before anything is pressed, as it is now, so that marking is seen on the same object. The answer click comes after the check that the Mark button is enabled and before Mark itself. The click needs a button layer in slot 0, so I assert that first; otherwise a missing layer would crash the test instead of failing it.

One case does not fit the table: what happens when the candidate moves on from a marked page. A panel left on screen would cover the next question, and a selection lost during marking would cost the candidate an answer. I give this its own test with two pages. It selects the button, presses Mark, checks that the full-marks panel is visible, and then steps the slider forward to q1.

After that step I require only that the old panel is not visible. A QPointer holds it, so the check is safe whether the widget has already been deleted or is still waiting for deletion, and the test does not depend on which it is. The stored questionFile0 must hold userAnswer 1, and after stepping back the rebuilt button must have answer 1 too. I do not expect anything of the panel on return, because whether a marked page should show its feedback again is a separate question that this test should not decide.

Both tests need the same panel markup and the same cast to StubFeedback, so these go into the fixture as feedbackBlock and feedback, beside the existing button helper. The cast has the same condition as the one for buttons: it holds only with the stub factory that startShownPlayer installs, and both tests start that way. The opening comment of the file and the comments on the case struct and table also need to mention the answer and the marks, since the first names only Mark and the other two speak of ShowFeedback alone.

@@ -1,7 +1,7 @@
 // The question page inside the real main window: pages of an opened bank on
 // the page area, the start of the test from the last pre-test page, the
-// slider, answers kept in the page list, subtitles, the hover reset, Mark,
-// and the demo bank page by page.
+// slider, answers kept in the page list, subtitles, the hover reset, Mark
+// with its sums and feedback panels, and the demo bank page by page.
 #include "bank_testkit.h"
 #include "layers_testkit.h"
 
@@ -80,6 +80,26 @@
     // The grab renders the page area with its child widgets, so the pixel is what ends up on top
     // at that point, in page area coordinates.
     QRgb pixelOnPage(QPoint at) const { return main->pageArea()->grab().toImage().pixel(at); }
+
+    // A button that is worth the given mark when selected. The entry has to stand inside the block,
+    // so the definition is taken out of its tag and wrapped again.
+    static std::string scoredButtonBlock(const std::string& name, int mark) {
+        return "<kxButton><buttonMarkIfSelected>" + std::to_string(mark) + "</buttonMarkIfSelected>" +
+               kx::getTagValue(buttonBlock(name, 6, 50, 50), "kxButton") + "</kxButton>";
+    }
+
+    // A feedback panel clear of the button. For the stub, criteria 5 always shows and 0 shows on
+    // full marks.
+    static std::string feedbackBlock(int criteria) {
+        return "<kxFeedback><id>7</id><FeedbackCriteria>" + std::to_string(criteria) +
+               "</FeedbackCriteria><FeedbackLeft>200</FeedbackLeft>"
+               "<FeedbackWidth>50</FeedbackWidth></kxFeedback>";
+    }
+
+    // Null for an empty slot; the cast needs the stub factory, as in button().
+    StubFeedback* feedback(int slot) const {
+        return static_cast<StubFeedback*>(main->page().feedbackLayers()[slot].get());
+    }
 
     // The result is null for an empty slot, which the tests assert before using it. The cast holds
     // only with the stub factory set by startShownPlayer().
@@ -283,23 +303,32 @@
     EXPECT_EQ(pixelOnPage({120, 115}), kRed) << "the bare page takes the hover away";
 }
 
-// One ShowFeedback setting with its expected outcome. The name becomes part of the test's name, so
-// it must be plain letters and digits.
+// One ShowFeedback setting, panel and answer with the expected outcome. The name becomes part of
+// the test's name, so it must be plain letters and digits.
 struct MarkCase {
     const char* name;
     // An empty string means that the tag is left out of the settings altogether, which is a
     // different case from the value 0.
     const char* showFeedback;
+    // 5 shows the panel whatever the score, 0 only on full marks.
+    int criteria;
+    // Whether the page's one button is selected before Mark is pressed.
+    bool answered;
     bool panelShown;
 };
 
 class MarkTest : public MainFormPageTest, public testing::WithParamInterface<MarkCase> {};
 
-// A missing tag must behave like 1; an explicit 0 is what keeps the panel away.
+// A missing tag must behave like 1; an explicit 0 keeps the panel away even on full marks. With
+// criteria 0 the answer decides as well.
 const MarkCase kMarkCases[] = {
-    {"FeedbackOn", "1", true},
-    {"FeedbackMissing", "", true},
-    {"FeedbackOff", "0", false},
+    {"FeedbackOn", "1", 5, false, true},
+    {"FeedbackMissing", "", 5, false, true},
+    {"FeedbackOff", "0", 5, false, false},
+    {"FullMarks", "1", 0, true, true},
+    {"NoAnswer", "1", 0, false, false},
+    {"FullMarksFeedbackMissing", "", 0, true, true},
+    {"FullMarksFeedbackOff", "0", 0, true, false},
 };
 
 TEST_P(MarkTest, TheMarkButtonMarksThePage) {
@@ -311,22 +340,23 @@
     const std::string settings =
         std::string("<allowMarking>1</allowMarking>") +
         (*c.showFeedback ? "<ShowFeedback>" + std::string(c.showFeedback) + "</ShowFeedback>" : "");
-    const std::string question =
-        page("q0", buttonBlock("b", 6, 50, 50) +
-                       "<kxFeedback><id>7</id><FeedbackCriteria>5</FeedbackCriteria><FeedbackLeft>200</"
-                       "FeedbackLeft><FeedbackWidth>50</FeedbackWidth></kxFeedback>");
+    const std::string question = page("q0", scoredButtonBlock("b", 1) + feedbackBlock(c.criteria));
     main->loadBank(writeGoodBank("mark.kxb", settings, {question}));
     settle();
-    // The cast relies on the stub factory having built this layer, and the panel is fetched before
-    // the click so that marking is seen on the same object.
-    auto* panel = static_cast<StubFeedback*>(main->page().feedbackLayers()[0].get());
+    // The panel is fetched before the clicks so that marking is seen on the same object.
+    auto* panel = feedback(0);
     ASSERT_TRUE(panel);
     ASSERT_TRUE(main->MarkButton()->isEnabled());
+    ASSERT_TRUE(button(0));
+    if (c.answered) QTest::mouseClick(button(0)->control, Qt::LeftButton);
 
     QTest::mouseClick(main->MarkButton(), Qt::LeftButton);
     // The inner panel pointer may still be null when nothing was shown; the && counts that as not
     // visible and avoids using it.
     EXPECT_EQ(panel->panel && panel->panel->isVisible(), c.panelShown);
+    // The sums are in hundredths and are made whether or not feedback is on.
+    EXPECT_EQ(main->page().lastMarkSums().maximum, 100);
+    EXPECT_EQ(main->page().lastMarkSums().score, c.answered ? 100 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShowFeedback, MarkTest, testing::ValuesIn(kMarkCases),
@@ -335,6 +365,33 @@
                              // ShowFeedback/MarkTest.TheMarkButtonMarksThePage/FeedbackOn.
                              return std::string(info.param.name);
                          });
+
+TEST_F(MainFormPageTest, LeavingAMarkedPageTakesItsPanelAwayAndKeepsTheAnswer) {
+    startShownPlayer();
+    const std::string question = page("q0", scoredButtonBlock("b", 1) + feedbackBlock(0));
+    main->loadBank(writeGoodBank("leave.kxb", "<allowMarking>1</allowMarking>", {question, page("q1")}));
+    settle();
+    ASSERT_TRUE(button(0));
+    ASSERT_TRUE(feedback(0));
+
+    QTest::mouseClick(button(0)->control, Qt::LeftButton);
+    QTest::mouseClick(main->MarkButton(), Qt::LeftButton);
+    // A QPointer, because the panel may be deleted together with its page.
+    QPointer<QFrame> panel = feedback(0)->panel;
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->isVisible());
+
+    sliderStep(true);
+    EXPECT_EQ(shownPageId(), "q1");
+    EXPECT_FALSE(panel && panel->isVisible()) << "the panel belongs to the page that was marked";
+    const std::string stored = kx::getTagValue(main->test().questionFileList, "questionFile0");
+    EXPECT_EQ(kx::getTagValue(kx::getTagValue(stored, "kxButton"), "userAnswer"), "1");
+
+    sliderStep(false);
+    EXPECT_EQ(shownPageId(), "q0");
+    ASSERT_TRUE(button(0));
+    EXPECT_EQ(button(0)->answer, 1) << "marking left the selection alone";
+}
 
 // The demo bank in the real window, page by page; the grabs land in
 // <build>/screenshots for a look.
